The supplier and workshop registers each carry their own copy of the insert, update and listing statements. The copies have already drifted: updating a supplier with no column values just checks that the record exists, while the same call for a workshop opens a transaction first. Each of these three operations should be written once and serve both registers, so that a correction reaches suppliers and workshops together. An update with no values should be a plain existence check in both. The SQL for inserts, listings and updates that carry values must stay the same, as must return values.

The store serves two registers, cadfornec and cadoficina, and three of its operations exist twice. inserir and inserirOficina differ in the table name alone. listar and listarOficinas differ in the select prefix, the name column and the key used to break ties. atualizar and atualizarOficina were clearly meant to be the same operation as well, yet their bodies no longer agree.

The drift shows when Valores is empty. atualizar returns early with !carregar(codfornec).isEmpty(), which runs outside any transaction of its own. atualizarOficina always enters db_.transact, skips the update inside it, and then runs the select 1. A comment there even says "Unlike atualizar", so the difference is known, but nothing in the code gives a reason for it.

It matters because of how Db treats a lost connection. A read outside a transaction may be repeated after the connection is opened again, while a unit of work fails with a connection error. For the same empty update, a workshop is therefore more exposed to a dropped connection than a supplier, although neither call writes anything. The supplier's early return is the better behaviour, and it is the one I keep for both.

For the shape of the shared code, I describe a register with a small constant struct, Registro, holding the table, the key, the name column and the listing select. kFornecedores and kOficinas are its two values, and the free functions inserirEm, atualizarEm and listarDe take one of them along with the Db. The public methods become single calls, so their signatures stay as they are and the screens that use them need no change.

I considered having the workshop methods call the supplier methods with an extra table argument. That would mean changing declarations in the header, and it would mix the two registers in the public interface. A template over the register would also work, but everything that varies is text that ends up in an SQL string, so a plain struct passed by reference is enough. Helpers in the anonymous namespace also sit beside where, coluna and sets, which they build on.

The table and key names now reach the SQL by concatenation, so their origin matters. They come only from the two constexpr values, never from a caller, which is the same trust the literals have today. Column names still pass through sets, and values still travel as bound parameters. I concatenate the pieces and avoid arg, because a percent sign in a column name could be mistaken for a placeholder if arg ran over the finished text.

For inserts the resulting text is identical. With one pair, fantasia and "Sol", the present inserir sends insert into cadfornec set `fantasia` = ? with "Sol" bound. inserirEm joins "insert into ", the table and " set " to the same set list and produces the same statement. With empty Valores, both forms give insert into cadfornec () values (). The lastInsertId call stays inside the transaction, directly after the exec.

For an update with values, the sequence also stays the same: sets fills the parameters, the key is pushed last, the update runs, and then a select 1 on the key decides the result. That second query must remain. An update that writes the values already stored can report no affected row, so the row count of exec cannot tell a missing record from an unchanged one. I keep the comment that says so next to the check.

For an empty update, take atualizarOficina(7, {}). Today it opens a transaction, runs select 1 from cadoficina where codoficina = ? with 7, and commits. With atualizarEm it runs only that select and returns true if workshop 7 exists, false otherwise. On the supplier side, atualizar(7, {}) currently loads the whole row through carregar merely to test isEmpty. It will ask for select 1 instead, with the same answer and less data read.

Transactions nest safely. transact called inside another transact simply joins the outer one, so an insert or update made as part of a larger unit of work still commits or rolls back with that unit. The early return in atualizarEm opens no transaction of its own, and inside an outer one it still reads on the same connection, within that transaction.

Listing keeps its parameter order, which is easy to break when code moves. where pushes the search text first, if there is one, and the limit comes after it, matching the placeholders. Take a search by trade name for "ab" with a limit of 21. Both the present listar and listarDe append where fantasia like ? order by fantasia, codfornec limit ? to the select, with "ab%" and 21 bound. For workshops the tie-breaker is codoficina, now taken from the struct's chave member. The listar member relies on the select ending in a space, so I note that beside it.

I leave the counting methods as they are. Each is probably just a short count over the filter that where already builds, so sharing them would save little. Deletion also stays separate, because the two registers have different rules about what must be checked or locked first, and forcing those into one helper would hide a real difference. Loading a single record has no logic to share.

One side effect is visible in diagnostics. The Db calls record their source location by default, so a DbError from one of these operations will name the shared function where it now names the method. The statement is part of the error and contains the table name, so the register can still be identified. Passing the location through every helper would add a parameter to each one for little gain, so I accept this.

Tests should pin down the behaviour the two registers now share. An empty update should return true for an existing code and false for a missing one, in both tables, and should open no transaction when called on its own. An update that repeats the stored values should still return true. An insert with no values should return the new code, and a listing with tied names should come back in key order. Running each case against both registers is the best guard against them drifting apart again.

@@ -5,7 +5,8 @@
  * payables reports and copying a supplier into the customer register. Values travel as bound
  * parameters; column names from Valores are backtick-quoted by crase and joined by sets. Writes
  * run inside db_.transact, and where a check decides a write, the check is a locking read in that
- * same transaction.
+ * same transaction. Inserting, updating and listing are written once for both registers; Registro
+ * holds what differs between them.
  */
 #include "SupplierStore.h"
 
@@ -130,6 +131,62 @@
     p.push_back(EscaparLike(texto) + u'%');
     return QStringLiteral("where ") + coluna(f, nameColumn) + QStringLiteral(" like ? ");
 }
+
+// What differs between the two registers in the statements they share.
+struct Registro {
+    const char16_t* tabela;
+    const char16_t* chave;
+    const char16_t* nome;
+    const char16_t* listar;  // ends in a space, so that the clauses can be appended directly
+};
+constexpr Registro kFornecedores{u"cadfornec", u"codfornec", u"fornecedor", kListar};
+constexpr Registro kOficinas{u"cadoficina", u"codoficina", u"nome", kListarOficinas};
+
+// lastInsertId is read inside the same transaction, right after the insert. Empty Valores inserts
+// a row of column defaults.
+int inserirEm(Db& db, const Registro& reg, const Valores& valores)
+{
+    Params p;
+    const QString s = sets(valores, p);
+    const QString sql = QStringLiteral("insert into ") + QString::fromUtf16(reg.tabela) +
+                        (s.isEmpty() ? QStringLiteral(" () values ()") : QStringLiteral(" set ") + s);
+    return db.transact([&] {
+        db.exec(sql, p);
+        return int(db.lastInsertId());
+    });
+}
+
+// True when the record exists. With nothing to write, only that is asked, in no transaction of its own.
+bool atualizarEm(Db& db, const Registro& reg, int codigo, const Valores& valores)
+{
+    const QString tabela = QString::fromUtf16(reg.tabela);
+    const QString daChave = QStringLiteral(" where ") + QString::fromUtf16(reg.chave) + QStringLiteral(" = ?");
+    const auto existe = [&] {
+        return !db.first(QStringLiteral("select 1 from ") + tabela + daChave, {codigo}).isEmpty();
+    };
+    if (valores.empty())
+        return existe();
+    Params p;
+    const QString s = sets(valores, p);
+    p.push_back(codigo);
+    return db.transact([&] {
+        db.exec(QStringLiteral("update ") + tabela + QStringLiteral(" set ") + s + daChave, p);
+        // an update that changes nothing also matches no row: ask whether the row is there
+        return existe();
+    });
+}
+
+// The limit is pushed after the filter's parameter to match placeholder order; ordering by the
+// filter column and then the key keeps ties in a fixed order.
+Rows listarDe(Db& db, const Registro& reg, const FiltroFornecedores& f, int limite)
+{
+    Params p;
+    const QString w = where(f, reg.nome, p);
+    p.push_back(limite);
+    return db.query(QString::fromUtf16(reg.listar) + w + QStringLiteral("order by ") + coluna(f, reg.nome) +
+                        QStringLiteral(", ") + QString::fromUtf16(reg.chave) + QStringLiteral(" limit ?"),
+                    p);
+}
 }  // namespace
 
 void SupplierStore::prepararTabela()
@@ -163,31 +220,12 @@
 
 int SupplierStore::inserir(const Valores& valores)
 {
-    Params p;
-    const QString s = sets(valores, p);
-    // lastInsertId is read inside the same transaction, right after the insert. Empty Valores
-    // inserts a row of column defaults.
-    return db_.transact([&] {
-        db_.exec(s.isEmpty() ? QStringLiteral("insert into cadfornec () values ()")
-                             : QStringLiteral("insert into cadfornec set ") + s,
-                 p);
-        return int(db_.lastInsertId());
-    });
+    return inserirEm(db_, kFornecedores, valores);
 }
 
 bool SupplierStore::atualizar(int codfornec, const Valores& valores)
 {
-    // With nothing to write, no update runs; the result is only whether the supplier still exists.
-    if (valores.empty())
-        return !carregar(codfornec).isEmpty();
-    Params p;
-    const QString s = sets(valores, p);
-    p.push_back(codfornec);
-    return db_.transact([&] {
-        db_.exec(QStringLiteral("update cadfornec set ") + s + QStringLiteral(" where codfornec = ?"), p);
-        // an update that changes nothing also matches no row: ask whether the row is there
-        return !db_.first(u"select 1 from cadfornec where codfornec = ?", {codfornec}).isEmpty();
-    });
+    return atualizarEm(db_, kFornecedores, codfornec, valores);
 }
 
 bool SupplierStore::excluir(int codfornec)
@@ -267,14 +305,7 @@
 
 Rows SupplierStore::listar(const FiltroFornecedores& f, int limite)
 {
-    Params p;
-    const QString w = where(f, u"fornecedor", p);
-    // The limit is pushed after the filter's parameter to match placeholder order; ordering by the
-    // filter column and then the code keeps ties in a fixed order.
-    p.push_back(limite);
-    return db_.query(QString::fromUtf16(kListar) + w + QStringLiteral("order by ") + coluna(f, u"fornecedor") +
-                         QStringLiteral(", codfornec limit ?"),
-                     p);
+    return listarDe(db_, kFornecedores, f, limite);
 }
 
 qint64 SupplierStore::contar(const FiltroFornecedores& f)
@@ -362,29 +393,12 @@
 
 int SupplierStore::inserirOficina(const Valores& valores)
 {
-    Params p;
-    const QString s = sets(valores, p);
-    // Works as inserir does, on cadoficina.
-    return db_.transact([&] {
-        db_.exec(s.isEmpty() ? QStringLiteral("insert into cadoficina () values ()")
-                             : QStringLiteral("insert into cadoficina set ") + s,
-                 p);
-        return int(db_.lastInsertId());
-    });
+    return inserirEm(db_, kOficinas, valores);
 }
 
 bool SupplierStore::atualizarOficina(int codoficina, const Valores& valores)
 {
-    Params p;
-    const QString s = sets(valores, p);
-    p.push_back(codoficina);
-    return db_.transact([&] {
-        // Unlike atualizar, an empty list still opens the transaction; either way the answer is
-        // whether the workshop exists.
-        if (!valores.empty())
-            db_.exec(QStringLiteral("update cadoficina set ") + s + QStringLiteral(" where codoficina = ?"), p);
-        return !db_.first(u"select 1 from cadoficina where codoficina = ?", {codoficina}).isEmpty();
-    });
+    return atualizarEm(db_, kOficinas, codoficina, valores);
 }
 
 bool SupplierStore::excluirOficina(int codoficina)
@@ -398,13 +412,7 @@
 
 Rows SupplierStore::listarOficinas(const FiltroFornecedores& f, int limite)
 {
-    Params p;
-    // Workshops use "nome" as the register's name column, both for the filter and for the order.
-    const QString w = where(f, u"nome", p);
-    p.push_back(limite);
-    return db_.query(QString::fromUtf16(kListarOficinas) + w + QStringLiteral("order by ") + coluna(f, u"nome") +
-                         QStringLiteral(", codoficina limit ?"),
-                     p);
+    return listarDe(db_, kOficinas, f, limite);
 }
 
 qint64 SupplierStore::contarOficinas(const FiltroFornecedores& f)
